When a window that does not hide on close has no director to close it, UserClose does nothing and says nothing, so the close box looks dead. Write a diagnostic to stderr that identifies the window and says why the request was ignored.

UserClose has two working outcomes: with fHideOnClose set it calls Hide, and otherwise it passes the window to the director's CloseWind. If fHideOnClose is false and GetDirector returns null, neither branch runs and the function ends silently. GetDirector answers the supervisor only when that is a director, so a null can mean two different mistakes: the window has no supervisor at all, or it has one of another class. Someone looking at a window that refuses to close cannot tell these apart, or even tell that the request arrived.

I add a final else branch that reports the ignored request on stderr, where the platform's alerts already write their line. A fallback that hides or deletes the window would change behaviour and could conceal the wiring mistake, so the window stays as it is. The report belongs in UserClose rather than in GetDirector, because a null director can be legitimate for other callers; only here does it mean that a user's action is lost. One line per ignored request should not flood the output, since UserClose follows a user action.

The line carries the number from GetWindowEventMessage, which is how events name a window, and the view's ID, which is easier to match with the program's own code. A title would be friendlier, but it may be empty and comes as a CFString to convert and release. If there is no system window, the number is given as 0. The helper receives the supervisor pointer only to choose the reason.

Take a window with event number 7, view ID 0, fHideOnClose false and a null supervisor. Today UserClose returns with no output; afterwards it prints "CWindow: close request ignored for window 7 (view ID 0): it has no supervisor". With a supervisor that is not a director, the reason becomes "its supervisor is not a director". A test should pin down both reasons, and also that a window with fHideOnClose set or with a director does not print this line.

@@ -12,10 +12,20 @@
 #include "src/framework/CDirector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr short kMinimumSize = 100;
+
+// One line on stderr for a close request that nobody carries out. The window is named by its
+// number in event messages (0 without a system window) and by its view ID.
+void ReportIgnoredClose(WindowRef macWindow, long viewID, const CBureaucrat* supervisor) {
+    const UInt32 number = macWindow ? GetWindowEventMessage(macWindow) : 0;
+    const char* reason = supervisor ? "its supervisor is not a director" : "it has no supervisor";
+    std::fprintf(stderr, "CWindow: close request ignored for window %u (view ID %ld): %s\n",
+                 unsigned(number), viewID, reason);
+}
 
 bool IsSheetClass(WindowRef window) {
     WindowClass windowClass = 0;
@@ -205,6 +215,9 @@
         Hide();
     else if (CDirector* director = GetDirector())
         director->CloseWind(this);
+    else
+        // The window stays open; without a word the close box would just seem dead.
+        ReportIgnoredClose(fMacWindow, GetID(), GetSupervisor());
 }
 
 void CWindow::UserZoom(WindowPartCode part) {
